The mail-program look-up goes by the name of the desktop entry that handles mailto links. An entry whose file name does not mention the program, such as one that a user or administrator made, is reported as "Desktop Program", even when the command it starts plainly names a program we know. Callers then get the general name where a specific one is available. When the entry's name tells us nothing, the command that the entry starts should decide, including for entries kept in a subfolder. Entries recognised by name keep their result, and "Desktop Program" remains the answer when neither helps.

The look-up asks xdg-mime for the default handler of mailto links and gets back the name of a desktop entry, not a command. mailProgramName passes that name straight to classifyMailCommand, which lower-cases it, searches it for known words and returns "Desktop Program" when none of them occurs. The parameter is called command, but what arrives is a file name that whoever installed the entry chose freely. For a packaged program the file name usually contains the program's name, so this works. For a hand-made entry it is luck.

Take a handler called webmail-link.desktop whose file has the line Exec=/opt/gmail-link/open %u. Today only "webmail-link.desktop" is searched. It contains neither "google" nor "gmail", nor any of the earlier words, so the result is "Desktop Program". With the entry's command as a second source, the first search still finds nothing, the second search runs over "/opt/gmail-link/open %u", and the result is "GMail". A handler called gmail.desktop gives "GMail" both before and after, and in that case I do not even open its file.

I keep the entry's name as the first source and use the command only when the name yields nothing. Joining both texts and searching them once would be shorter, but the order of the word tests could then change an answer that the name alone gives today, because a word in the command might match an earlier test. To tell "nothing recognised" from a real answer, classifyMailCommand has to return an empty text at its end, and mailProgramName supplies "Desktop Program" after both attempts fail. Comparing the result with the literal "Desktop Program" would also work, but it would make a display name double as a signal. Adding more words to the list would not help either, since an arbitrary file name has no word to add.

To find the file I use QStandardPaths::locate with ApplicationsLocation, which comes with the Qt core library already in use here and follows the user's and the system's data folders in the right order. One rule of desktop entries needs care: a dash in the entry's name may stand for a folder. An entry reported as mail-link.desktop can therefore be stored as mail/link.desktop. I try the plain name first, then turn the dashes into slashes one at a time from the left until a file turns up. For mail-link.desktop that means at most two look-ups.

Reading the file needs only the Exec key of the [Desktop Entry] group. Other groups, such as those for extra actions, have Exec keys of their own that may start something different, so I track the current group and ignore keys outside the main one. The format permits blanks around the equals sign, and a key such as ExecReload merely begins with the same letters. I therefore require the first character after "Exec" that is not a blank to be '='. If the file is missing, cannot be opened or has no such key, the command is empty, no word matches, and the answer is "Desktop Program" as today.

I search the whole command including its arguments, because an entry may start a general opener and name the mail service only in an argument. The price is that a folder name in the path can match too, which is the same looseness that the search over the entry's name already has.

The callers need no change. The printer destinations and the file cabinet both take the returned text, and the file cabinet also tests it for being empty. A found handler still never gives an empty name. What they can notice is a specific name in place of "Desktop Program".

A test should put a small xdg-mime script on the path and point XDG_DATA_HOME at a temporary folder. It should pin the webmail-link.desktop case, an entry found in a subfolder through its dash, an Exec key that stands only in an action group, and a handler without any file. The last two must give "Desktop Program". The existing expectation of an empty name without xdg-mime is unaffected, because an empty handler returns before any of this runs.

@@ -6,6 +6,7 @@
 
 #include <QProcess>
 #include <QSettings>
+#include <QStandardPaths>
 
 #include <cstdio>
 #include <cstdlib>
@@ -119,6 +120,41 @@
     return query.readAllStandardOutput().trimmed().toStdString();
 }
 
+// The file of a desktop entry in the application folders, empty when there is none. A dash in
+// the entry's name may stand for a folder: "mail-link.desktop" can be "mail/link.desktop".
+std::string desktopEntryFile(const std::string& entry) {
+    QString name = QString::fromStdString(entry);
+    QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, name);
+    for (auto dash = name.indexOf('-'); file.isEmpty() && dash >= 0;
+         dash = name.indexOf('-', dash)) {
+        name[dash] = QChar('/');
+        file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, name);
+    }
+    return file.toStdString();
+}
+
+// The command that a desktop entry starts: the Exec key of its main group, empty when the file
+// or the key is missing. Other groups (actions) have Exec keys of their own.
+std::string desktopEntryCommand(const std::string& entry) {
+    FILE* file = fopen(desktopEntryFile(entry).c_str(), "rb");
+    if (file == nullptr)
+        return std::string();
+    std::string line, command;
+    bool mainGroup = false;
+    while (command.empty() && readLine(file, line)) {
+        if (!line.empty() && line[0] == '[') {
+            mainGroup = line == "[Desktop Entry]";
+        } else if (mainGroup && line.compare(0, 4, "Exec") == 0) {
+            std::size_t sign = line.find_first_not_of(' ', 4);
+            if (sign != std::string::npos && line[sign] == '=')
+                command = line.substr(sign + 1);
+        }
+    }
+    fclose(file);
+    return command;
+}
+
+// The known mail program that the text names, empty when it names none.
 std::string classifyMailCommand(std::string command) {
     text_toLower(command.data());
     auto has = [&](const char* word) { return text_findPattern(word, command.c_str(), 1) != 0; };
@@ -130,7 +166,7 @@
         return "Outlook";
     if (has("google") || has("gmail"))
         return "GMail";
-    return "Desktop Program";
+    return std::string();
 }
 
 std::string mailProgramName() {
@@ -145,7 +181,10 @@
     std::string handler = desktopMailHandler();
     if (handler.empty())
         return std::string();
-    return classifyMailCommand(handler);
+    std::string name = classifyMailCommand(handler);
+    if (name.empty())
+        name = classifyMailCommand(desktopEntryCommand(handler));
+    return name.empty() ? "Desktop Program" : name;
 }
 
 } // namespace
